When a run of several tests has its results redirected to a file or a pipe, the terminal gives no sign of which test is running or how many are left, so a long run looks the same as a hung one. In that situation, tell the person at the terminal on the standard error which test is starting, its place among the tests of the run and the time spent so far, and give the total time once the run has gone through its tests. Leave the result lines as they are, and add no progress text when the standard error is not a terminal.

The loop in runTests prints "%s %ld\n" to `out` only after the test has returned. Before the call it builds the directory buffer and takes t0, and nothing says which test is about to run. With results on the terminal, that is tolerable, because each finished line shows roughly where the run is. With results redirected to a file, the terminal stays blank unless something goes wrong.

That silence matters because the program runs a long list of tests, and some are slow by design: the two FFT tests each repeat their transform for two seconds. Somebody who redirects the results cannot tell a slow test from a stuck one. If they interrupt the run, they cannot tell from the terminal which test was under way.

The natural stream for this is `notes`, since `out` carries lines that scripts probably parse. The program passes stdout and stderr for the two, while the tests pass streams of their own. Unconditional text on `notes` would end up in captured logs and could upset a check that compares the notes exactly. So I make the progress conditional on isatty(fileno(notes)). A regular file gives false there, and so does a stream without a descriptor, because isatty fails on an invalid one.

The second condition is that `out` is not a terminal. When both streams reach the same screen, a progress line before each result line would double the output and add little. The third condition is a total above one: "1 of 1" tells a person who has just named a single test nothing new. It also covers an empty list, and it means the closing line can always say "tests" in the plural.

I considered a single line that is redrawn with a carriage return, which would scroll less. However, explainNoRate writes to `notes` between tests, and the data tests probably write their own error messages to the standard error while they run. Such a message would be glued to the end of an unfinished progress line, and an interrupt would leave the shell prompt there too. A whole line per test avoids both problems, and any message that a test prints then stands under the name of that test.

The position of the call matters for the measurement. The line has to be written and flushed before t0 is taken, so that the time spent writing to the terminal does not count in the NAME_ms figure. The rate comes from the test function itself, which is called only afterwards. When progress is not shown, the call returns at its first check.

Take three tests, IntAdd, FFTBench and vorbisDecode, with `out` a file and `notes` a terminal. Today the terminal shows nothing while they run normally, and the file receives one rate line per test. With the new code the file receives the same lines, and the terminal starts with "bench-run: 1 of 3: IntAdd (0 s so far)". If vorbisDecode starts 75,400 ms after the beginning, its line reads "bench-run: 3 of 3: vorbisDecode (1 min 15 s so far)". If `notes` is a file instead, it receives no progress text at all.

The elapsed time needs only whole seconds, because it is there to reassure a reader and not to measure anything. I cut the fraction off instead of rounding, so 59,900 ms reads "59 s" and 60,000 ms reads "1 min 0 s". Rounding the seconds could print "60 s" unless the carry were handled separately. The clock is the monotonic one behind nowMs, so a change of the system time during a run does not distort the figure.

The closing line needs one guard. Outcome records in writeError that the run stopped at an error writing the output, and after such a stop a line such as "ran 3 tests" would be false. I therefore print it only when o.writeError is 0. A test that gave no rate still counts as run, so the line stays true when noRate has entries. Failures to write the progress itself are ignored: losing a courtesy message should not change the outcome of a benchmark.

A test should pin down that ordinary file streams for `out` and `notes` get no progress text, even with several tests in the list. The positive case needs a pseudo-terminal as `notes` and a file as `out`: it should find one starting line per test, in order, and then the closing line. With the pseudo-terminal on both streams, or with a single test, those lines should be absent. An output that cannot be written should leave out the closing line. The elapsed figures vary from run to run, so the checks should match the text around them.

@@ -24,6 +24,15 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000.0 + ts.tv_nsec * 1e-6;
+}
+
+// A stretch of time in whole seconds, for a person to read: "42 s", "3 min 7 s".
+std::string wholeSeconds(double ms)
+{
+    const long long s = static_cast<long long>(ms / 1000.0);
+    if (s < 60)
+        return std::to_string(s) + " s";
+    return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
 }
 
 const char* featureName(bench::CpuFeature feature)
@@ -171,6 +180,45 @@
     return errno != 0 ? errno : EIO;
 }
 
+// Tells a person at the terminal how far a run of several tests is while its
+// results go elsewhere (bench-run --all > results). Silent when `notes` is no
+// terminal, so that logs stay free of it, and when `out` is one, where the results
+// themselves show how far the run is. Whole lines, not one line redrawn: a test may
+// write a message of its own while it runs, which then stands below its name.
+class Progress {
+public:
+    Progress(std::size_t total, std::FILE* out, std::FILE* notes)
+        : m_total(total),
+          m_notes(notes),
+          m_shown(total > 1 && isatty(fileno(notes)) && !isatty(fileno(out)))
+    {
+    }
+
+    void starting(const char* name)
+    {
+        if (!m_shown)
+            return;
+        ++m_started;
+        std::fprintf(m_notes, "bench-run: %zu of %zu: %s (%s so far)\n", m_started, m_total, name,
+                     wholeSeconds(nowMs() - m_startMs).c_str());
+        std::fflush(m_notes);
+    }
+
+    void finished() const
+    {
+        if (m_shown)
+            std::fprintf(m_notes, "bench-run: ran %zu tests in %s\n", m_total,
+                         wholeSeconds(nowMs() - m_startMs).c_str());
+    }
+
+private:
+    std::size_t m_total;
+    std::FILE* m_notes;
+    bool m_shown;
+    std::size_t m_started = 0;
+    double m_startMs = nowMs();
+};
+
 struct Outcome {
     std::vector<std::string> noRate;  // the tests that gave none, in their order
     int writeError = 0;               // the run stopped at this error writing the output
@@ -180,9 +228,11 @@
                  std::FILE* out, std::FILE* notes, HasFeature has)
 {
     Outcome o;
+    Progress progress(tests.size(), out, notes);
     for (const Test* t : tests) {
         std::vector<char> dir(dataDir.begin(), dataDir.end());
         dir.push_back('\0');
+        progress.starting(t->name);  // before the clock starts
         double t0 = nowMs();
         long rate = t->plain ? t->plain() : t->data(dir.data());
         double ms = nowMs() - t0;
@@ -201,6 +251,9 @@
         else if (t->data)
             explainNoRate(*t, dataDir, notes);
     }
+    // A run that stopped at a write error has not gone through its tests.
+    if (o.writeError == 0)
+        progress.finished();
     return o;
 }
 
